Reading a word count is stricter than it needs to be about how the number is written. Where digits are grouped with a narrow no-break space, a pasted ordinary no-break or thin space makes the text unreadable. So does a straight apostrophe where the locale groups with a curly one, or the reverse. The typographic minus sign is refused in locales that use a hyphen, a short number padded with many leading zeros is refused, and so are digits outside the Basic Multilingual Plane. All of these should read as the number they plainly show. Texts accepted today must keep their value, and the word count range must stay the same.

parseWholeNumber trims the text, removes locale.groupSeparator(), takes off one minus sign and reads what remains digit by digit. Its only tolerance for separators is a plain blank in locales whose own separator is a kind of space. Any other unknown character reaches the digit loop, where digitValue() gives -1 and the whole text becomes std::nullopt. That is right for letters and decimal separators, but it also hits characters that merely look different from the locale's own mark.

The separator case is the most practical one. If the locale groups with U+202F, the text "12 500" reads as 12500 when the gap is U+202F or a plain blank. When the gap is U+00A0, which word processors and web pages commonly use, neither remove call touches it and the result is std::nullopt. With the new code, every space in a small fixed set is dropped for such a locale, so the same text gives 12500. The set is the plain blank, U+00A0, U+2009 and U+202F.

Apostrophes have the same problem without even the blank's exception. A locale that groups with U+2019 prints a character that many keyboards do not produce directly, so an author types "12'500" with the straight one and gets nothing. I treat the straight and the curly apostrophe as one family, and accept both as soon as the locale's separator is either of them.

I keep this tied to the locale's own separator instead of dropping every known grouping mark everywhere. A full stop groups digits in one locale and marks decimals in another, so a general list would silently turn "1.5" into 15 for some authors. Spaces and apostrophes are safer, but a blank between digits in a locale that groups with commas may just as well be two numbers. That text is refused today and stays refused. I also avoid QChar::isSpace() for the blank family, because it would let tabs and line breaks inside the text count as grouping.

For the sign, the present code accepts locale.negativeSign() or a hyphen. In a locale whose sign is the hyphen, "−50" written with U+2212 keeps its first character, fails in the loop and gives std::nullopt. The new code tries the locale's sign first, then the hyphen, then U+2212, removes the first match and stops, so the text gives -50. Only one sign is taken, which means "--5" still fails in the digit loop. A plus sign is not in the list, so it stays unreadable as before.

The length check has a different flaw. It refuses more than ten characters because the loop has no other protection against overflow, but it counts leading zeros as well. "00000000042" has eleven characters and is refused, although its value is 42. Stripping zeros before the check would work, yet it would leave a length rule that only approximates the real bound and a second range check after the loop.

Comparing the value with the real bound inside the loop replaces both checks. The limit is maxWordCount for a positive number and -minWordCount, that is 2147483648, for a negative one. Before each multiplication the value is at most 2147483648, so the next step is at most 21474836489, far inside qint64. "9999999999" passes the length check today and is refused by the final range check; in the new loop it is refused at its tenth digit. The outcome is the same, and a very long text ends early unless it consists of leading zeros.

The loop also walks over QChar units, so a digit outside the Basic Multilingual Plane arrives as two surrogates, and neither has a digit value. The Chakma digit one, U+11137, therefore makes the text unreadable today. This matters for more than pasting: NumberEdit writes its value with formatWholeNumber(value, locale()), and in a locale with such digits that text could probably not be read back. Iterating over toUcs4() and asking the static QChar::digitValue for each code point gives 1 for that character. A lone surrogate still has no digit value and is still refused.

Several existing results need to survive the rewrite. An empty text, or one made up of separators alone, still gives 0, because the emptiness check stays between the separator step and the sign step. A sign with nothing behind it still gives std::nullopt, so that check remains after the sign is taken. The locale's separator is still removed wherever it stands, without checking the size of the groups, since tightening that would refuse texts that are accepted now.

I put the separator and sign handling into small local helpers, so that parseWholeNumber itself reads as a sequence of steps. To drop the family characters I use std::remove_if followed by truncate, because QString::removeIf needs a newer Qt 6 release and I would have to check which minimum version the program builds with. The opening comment of the source also has to mention the accepted variants and the limit. The signature does not change, so callers are unaffected.

Tests should pin each family in a locale that uses it, and also that "12 500" stays unreadable where commas group. They should cover U+2212 beside the hyphen, eleven characters with leading zeros, and one number in digits outside the Basic Multilingual Plane. The bounds deserve explicit cases: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are not. The existing round trip of -7654321 through the system locale should hold as it does now, since the locale's own marks are still the first ones taken.

@@ -2,7 +2,8 @@
  * Works out the figures of the Project sub-page and reads and writes word counts as text. Word
  * progress and schedule progress both end in percentOf, which keeps the bar within 0..100. The
  * schedule texts come from one helper, fed with whole-day counts that each caller takes in its own
- * order. parseWholeNumber strips group separators and one sign, then reads the digits one by one;
+ * order. parseWholeNumber strips group separators and one minus sign, in the locale's form or a
+ * common variant of it, then reads the digits one by one up to the limit of a word count;
  * formatWholeNumber forces grouping on.
  */
 #include "book/progress.h"
@@ -62,35 +63,66 @@
     return schedule(store::wholeDaysBetween(end, start), store::wholeDaysBetween(end, now), now > end);
 }
 
+namespace {
+// Plain, no-break, thin and narrow no-break space: which one stands between the groups depends on
+// the keyboard or the program the text was copied from.
+bool isGroupingBlank(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The straight apostrophe of the keyboard and the typographic one.
+bool isGroupingApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Removes the locale's group separator and the variants of that same mark. Marks of another kind
+// stay: a full stop, say, groups digits in one locale and starts the decimals in another.
+QString withoutGroupSeparators(QString text, const QString& separator) {
+    text.remove(separator);
+    if (separator.trimmed().isEmpty())
+        text.truncate(std::remove_if(text.begin(), text.end(), isGroupingBlank) - text.begin());
+    else if (separator.size() == 1 && isGroupingApostrophe(separator.at(0)))
+        text.truncate(std::remove_if(text.begin(), text.end(), isGroupingApostrophe) - text.begin());
+    return text;
+}
+
+// Takes one leading minus sign off the text and tells whether there was one: the locale's own, the
+// hyphen or the typographic minus.
+bool takeMinusSign(QString& text, const QString& localeSign) {
+    for (const QString& sign : {localeSign, QStringLiteral("-"), QStringLiteral("\u2212")}) {
+        if (text.startsWith(sign)) {
+            text.remove(0, sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 std::optional<qint64> parseWholeNumber(const QString& text, const QLocale& locale) {
-    QString digits = text.trimmed();
-    digits.remove(locale.groupSeparator());
-    // Locales that group with a (narrow) no-break space also accept a plain blank there.
-    if (locale.groupSeparator().trimmed().isEmpty())
-        digits.remove(QLatin1Char(' '));
+    QString digits = withoutGroupSeparators(text.trimmed(), locale.groupSeparator());
     if (digits.isEmpty())
         return 0;
-    const bool negative = digits.startsWith(locale.negativeSign()) || digits.startsWith(QLatin1Char('-'));
-    if (negative)
-        digits.remove(0, digits.startsWith(locale.negativeSign()) ? locale.negativeSign().size() : 1);
-    // More than ten digits cannot fit a word count. Refusing them before the loop keeps value * 10
-    // well inside qint64.
-    if (digits.isEmpty() || digits.size() > 10)
+    const bool negative = takeMinusSign(digits, locale.negativeSign());
+    // A sign alone is not a number.
+    if (digits.isEmpty())
         return std::nullopt;
+    const qint64 limit = negative ? -minWordCount : maxWordCount;
     qint64 value = 0;
-    for (const QChar c : digits) {
-        const int digit = c.digitValue();
+    // Whole code points, because some scripts have their digits beyond the 16-bit range of QChar.
+    const auto codePoints = digits.toUcs4();
+    for (const auto c : codePoints) {
+        const int digit = QChar::digitValue(c);
         // Any character that is not a digit makes the whole text unreadable, including a second
         // sign or a decimal separator.
         if (digit < 0)
             return std::nullopt;
         value = value * 10 + digit;
+        // Stopping here keeps value * 10 well inside qint64, and leading zeros do no harm.
+        if (value > limit)
+            return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value > maxWordCount || value < minWordCount)
-        return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 QString formatWholeNumber(qint64 value, const QLocale& locale) {
